The comparison of the fast smoothing with the direct sums is meant to check the cells around the kernel's reach, where a window starts or stops running past the canvas. For larger kernels it looks one full extent in from the border, about twice as far as the window reaches, so with a disc of radius 50 the turning point near the low border is never compared. Please have it check the real turning points on both sides and for the reflected window too, include more large kernels, and pin border results to known cell counts as well.

The defect is in how `fastEqualsDirect` picks the centres it compares. It computes `reach` as the larger of `s.kernelRows()` and `s.kernelCols()`, then samples `k` where `k` or `kN - 1 - k` lies within one of that number. Those two getters return full extents, though, and a window around a centre takes only about half its extent to each side. The variable is called `reach`, but it holds the width of the window.

The place that matters is where a window changes from clipped to complete. An off-by-one in a clamped summed-area lookup or a prefix sum would show up there, and the random planes make such an error very likely to change a sum. One full extent in from the border, both ends of the window are already well inside the canvas, so the comparison there exercises an ordinary interior cell.

Small kernels hide this. Any centre closer than 16 to a border is sampled anyway, so for a disc of radius 12, whose first complete window sits at 12, the right cells are compared by luck. The mistake takes effect once half the extent reaches the unsampled zone beyond those 16 cells, which is the case for the disc of radius 50 and the rectangles 40x3, 100x2 and 3x100.

Take the disc of radius 50. Its extent is 101, so the present condition picks 100, 101 and 102 near the low border and 409, 410 and 411 near the high one. The multiples of 23 nearest the real turning point are 46 and 69, so centres 49, 50 and 51 are never compared. At the far end 460 is sampled only because it is a multiple of 23, while 461, the last centre with a complete window, and 462, the first clipped one, are missed. With half extents as marks, 49 to 51 and 460 to 462 are all in the list.

Halving `reach` in place is the smallest correction, but it is not quite right for even extents. An even window reaches one cell further toward lower indices, so a 40-wide kernel takes 20 cells below its centre and 19 above. "Average image" also reads the window at the reflected point, which swaps the two distances: seen from the low border, the direct window completes at 20 and the reflected one at 19. I therefore mark both `extent / 2` and `(extent - 1) / 2`, with one cell of margin each. For the 40-wide kernel that gives 18 to 21 instead of just 39 to 41.

I also keep the full extent as a mark. Replacing it would drop cells that are compared today, and a correction to a test has no need to give any up. For the kernels in the table, the new list contains every centre that the present condition selects.

The present code uses one list for both axes, based on the larger extent. I keep one list but build its marks from both the row and the column extents. With 3x100, the marks for 3 fall in the border band anyway and the marks for 100 do the useful work. Two separate lists would be more economical, but they would drop some of today's combinations and complicate the loops. Since the marks are distances to the nearer border, a single `std::min(k, kN - 1 - k)` handles both sides.

The selection moves into a helper, `sampledCentres`, because its rule now needs a few lines of explanation that would clutter the test body. The loops over `sampled` stay as they are, and so do the reference values from `averageAt` and `mirroredDifferenceAt`. The new algorithms need `<algorithm>`, which the existing `std::max` should have had already, and I include `<cstdlib>` for the integer `std::abs`.

The data table also deserves more kernels whose turning point lies outside the 16-cell band. I add a disc of radius 20 and the rectangles 41x60 and 100x100. The disc exercises rows of varying length, 41x60 pairs an odd extent with an even one, and 100x100 has wide clipping on both axes at once. I leave out a disc of radius 100, because the direct reference visits every kernel cell and a block of 201 by 201 would make this test considerably slower for little extra insight.

Comparing two implementations still has a limit: if both place the window wrongly in the same way, they agree. The checks on the uniform plane of 90.0 avoid that by using cell counts, but they look only at the first complete window, the low corner and one high-border cell. I add the neighbours that complete the picture: the last clipped column at `[1][1]` with 9 cells, the clipped row at `[2][0]` with 8, the last complete window at `[510][510]`, and its clipped neighbours at `[511][510]`, `[510][511]` and `[511][511]`.

The mirrored case gets the same treatment. Today it checks (0, 300), where the window has 6 cells and its mirror 9. At (1, 300) the window has 9 cells and its mirror at (510, 211) all 12, so the result is the difference between 810 and 1080, each scaled by 1/12. At (2, 300) both windows are complete and the result must be exactly 0.0, which shows where clipping ends for both windows.

Those constants cover a small kernel only. For the larger ones I add `clippedWindows`, which fills a plane with 90.0 and expects 90 times the number of kernel cells on the canvas, times the reciprocal of the kernel size. For 40x3 at row 1, centre 19 covers columns 0 to 38, so 117 cells give a sum of 10530 and a mean of about 87.75. Centre 20 covers columns 0 to 39, and its 120 cells give about 90. A window shifted by one cell fails there even if the direct sum has the same shift.

The new test compares every cell of the canvas, because the expected value costs only a few integer operations. It covers rectangles and "Average symmetries" only. For a rectangle the count is a product of two one-dimensional counts, whereas a disc would need its own lattice sum in the test, and the reflected windows are already covered by the constants and the direct comparison.

Exact comparison stays justified. The sums of 90.0 are whole numbers well within double precision, and the expected value performs the same final step, one multiplication by the reciprocal, that the existing constants assume. The header of `SymmetrySmoother` promises results bit for bit equal to the direct sums, so I do not want a tolerance here. I expect all of these checks to hold with the smoothing as it is, since they only ask for the window placement and zero padding it already documents.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,36 @@
         s.setRectangleKernel(a, b);
     s.prepareResult(0, 0);
     return s;
+}
+
+// Centres to compare for a kernel of rows x cols, the same list for both axes: 16 at either
+// border, a spread over the interior, and the cells around the distances where a window turns
+// from clipped to complete. A window takes extent / 2 cells toward lower indices and
+// (extent - 1) / 2 toward higher ones; at the point reflection the two change places. One full
+// extent in from the border is compared as well.
+std::vector<int> sampledCentres(int rows, int cols)
+{
+    std::vector<int> marks;
+    for (const int extent : {rows, cols})
+        marks.insert(marks.end(), {extent / 2, (extent - 1) / 2, extent});
+    std::vector<int> centres;
+    for (int k = 0; k < kN; ++k) {
+        const int distance = std::min(k, kN - 1 - k); // to the nearer border
+        const bool marked = std::any_of(marks.begin(), marks.end(), [distance](int mark) {
+            return std::abs(distance - mark) <= 1;
+        });
+        if (distance < 16 || marked || k % 23 == 0)
+            centres.push_back(k);
+    }
+    return centres;
+}
+
+// How many cells of a window of the given extent around k lie on the canvas, along one axis.
+int cellsOnCanvas(int k, int extent)
+{
+    const int first = std::max(0, k - extent / 2);
+    const int last = std::min(kN - 1, k + (extent - 1) / 2);
+    return last - first + 1;
 }
 
 } // namespace
@@ -100,10 +132,10 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        for (int r : {1, 2, 3, 4, 7, 12, 50})
+        for (int r : {1, 2, 3, 4, 7, 12, 20, 50})
             QTest::addRow("disc r=%d", r) << r << -1;
-        const int rects[][2] = {{1, 1},  {3, 4},  {4, 3},   {2, 7},
-                                {10, 6}, {40, 3}, {100, 2}, {3, 100}};
+        const int rects[][2] = {{1, 1},  {3, 4},  {4, 3},   {2, 7},   {41, 60},
+                                {10, 6}, {40, 3}, {100, 2}, {3, 100}, {100, 100}};
         for (const auto& e : rects)
             QTest::addRow("rectangle %dx%d", e[0], e[1]) << e[0] << e[1];
     }
@@ -115,12 +147,7 @@
         QFETCH(int, b);
         SymmetrySmoother s = make(a, b);
         const Plane image = randomPlane(11 + unsigned(a)), symmetry = randomPlane(29 + unsigned(b));
-        const int reach = std::max(s.kernelRows(), s.kernelCols());
-        std::vector<int> sampled;
-        for (int k = 0; k < kN; ++k)
-            if (k < 16 || k >= kN - 16 || std::abs(k - reach) <= 1 ||
-                std::abs(kN - 1 - k - reach) <= 1 || k % 23 == 0)
-                sampled.push_back(k);
+        const std::vector<int> sampled = sampledCentres(s.kernelRows(), s.kernelCols());
         for (const auto approach : {kAverageSymmetries, kAverageImage}) {
             s.smooth(approach, image.columns(), symmetry.columns(), 0, 0, 1, 1);
             for (const int x : sampled) {
@@ -162,11 +189,52 @@
         COMPARE_EXACT(s.result()[2][1], 1080.0 * (1.0 / 12));    // the first full window
         COMPARE_EXACT(s.result()[0][0], 360.0 * (1.0 / 12));     // 2 columns, 2 rows
         COMPARE_EXACT(s.result()[511][300], 810.0 * (1.0 / 12)); // 3 columns, 3 rows
+        // One step before the first full window, along either axis.
+        COMPARE_EXACT(s.result()[1][1], 810.0 * (1.0 / 12)); // 3 columns, 3 rows
+        COMPARE_EXACT(s.result()[2][0], 720.0 * (1.0 / 12)); // 4 columns, 2 rows
+        // The last full window and the steps past it.
+        COMPARE_EXACT(s.result()[510][510], 1080.0 * (1.0 / 12));
+        COMPARE_EXACT(s.result()[511][510], 810.0 * (1.0 / 12)); // 3 columns, 3 rows
+        COMPARE_EXACT(s.result()[510][511], 720.0 * (1.0 / 12)); // 4 columns, 2 rows
+        COMPARE_EXACT(s.result()[511][511], 540.0 * (1.0 / 12)); // 3 columns, 2 rows
         s.smooth(kAverageImage, p.columns(), p.columns(), 0, 0, 1, 1);
         // (0, 300) keeps 2 x 3 cells, its mirror (511, 211) 3 x 3.
         COMPARE_EXACT(s.result()[0][300], std::fabs(540.0 * (1.0 / 12) - 810.0 * (1.0 / 12)));
-    }
-
+        // (1, 300) keeps 3 x 3 cells, its mirror (510, 211) all 4 x 3.
+        COMPARE_EXACT(s.result()[1][300], std::fabs(810.0 * (1.0 / 12) - 1080.0 * (1.0 / 12)));
+        // (2, 300) and its mirror (509, 211) both have full windows.
+        COMPARE_EXACT(s.result()[2][300], 0.0);
+    }
+
+    void clippedWindows_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        const int rects[][2] = {{40, 3}, {41, 60}, {3, 100}, {100, 100}};
+        for (const auto& e : rects)
+            QTest::addRow("rectangle %dx%d", e[0], e[1]) << e[0] << e[1];
+    }
+    // Over a uniform plane the mean follows from the number of kernel cells on the canvas. This
+    // pins the windows of larger rectangles without relying on the direct sums.
+    void clippedWindows()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        Plane p;
+        p.fill(90.0);
+        SymmetrySmoother s = make(a, b);
+        s.smooth(kAverageSymmetries, p.columns(), p.columns(), 0, 0, 1, 1);
+        const double factor = 1.0 / (a * b);
+        for (int x = 0; x < kN; ++x) {
+            for (int y = 0; y < kN; ++y) {
+                const double sum = 90.0 * (cellsOnCanvas(x, a) * cellsOnCanvas(y, b));
+                const double expected = sum * factor;
+                if (!(s.result()[x][y] == expected))
+                    QFAIL(qPrintable(QString::asprintf("cell %d,%d: %.17g != %.17g", x, y,
+                                                       s.result()[x][y], expected)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSymmetrySmoother)
